The test for unfinished cursor stops reads its baseline change count before pending loop work has run, so a notice left from the earlier stop can satisfy the check meant for the aborted one. The aborted and error stops should each have to announce their own change, and the error stop should be shown to leave the earlier offer waiting.

The comment above `before` says that pending work is run first, so that a later rise in `changes` can only come from the aborted stop. The statements do the opposite: `before` copies `changes`, and `loop.runPending()` follows. The Hub posts `onChange` to a later loop pass, so any notice still queued at that point is delivered after the baseline is taken and counts as a rise. `loop.advance(5)` does run posted tasks, but only after a timer that fires. Whether the queue is already empty therefore depends on the Hub's own timers, and the test should not rest on that.

Suppose `changes` is 2 and one notice from the earlier stop is still queued. Under the present order `before` is 2 and `runPending` raises `changes` to 3. `EXPECT_GT(changes, before)` then passes even if the aborted stop announces nothing. With the queue drained first, `before` is 3, and a silent aborted stop leaves 3 against 3, which fails as it should. Swapping the two statements is enough. Dropping `loop.runPending()` and trusting `advance` would keep the hidden dependence on timers.

The error stop has a related gap, because the test checks just its activity text. A Hub that dropped the offer, answered the waiting relay or forgot to announce the change on this status would still pass. By then the aborted stop's notice has been delivered by the `runPending` before its own comparison, so `changes` can be copied directly as a fresh baseline, with no second drain.

I repeat for the error stop what matters to the user: its own relay is released, the offer is still pending, `finishedAt` equals `finished`, the offer's relay has no answer, and `changes` rises once the loop has run. The session is probably idle already from the aborted stop, so the mood check there shows only that the error stop does not move it elsewhere. These expectations should hold with the Hub as it stands, since both statuses probably share one path that stores the session and notifies.

@@ -189,10 +189,10 @@
   ASSERT_TRUE(offer.pendingId);
   const Date finished = *get("cursor:c1").finishedAt;
   loop.advance(5);
-  // Time is advanced and pending work is run first, so any later rise in changes comes from the
-  // aborted stop and not from the earlier one.
+  // Pending work is run before changes is read, so any later rise comes from the aborted stop and
+  // not from a notice that the earlier events left queued.
+  loop.runPending();
   const int before = changes;
-  loop.runPending();
 
   const Relay aborted = cursor(cursorEvent("stop", "c1", {{"status", "aborted"}}));
   expectReleased(aborted);
@@ -206,8 +206,18 @@
   // changes is compared only after runPending, so a change notice queued on the loop is counted.
   EXPECT_GT(changes, before);
 
-  cursor(cursorEvent("stop", "c1", {{"status", "error"}}));
-  EXPECT_EQ(get("cursor:c1").activity, "Stopped with an error");
+  // The aborted stop's notice has been delivered by now, so the failed stop must raise changes
+  // itself.
+  const int afterAborted = changes;
+  expectReleased(cursor(cursorEvent("stop", "c1", {{"status", "error"}})));
+  s = get("cursor:c1");
+  EXPECT_EQ(s.mood, Mood::idle);
+  EXPECT_EQ(s.activity, "Stopped with an error");
+  EXPECT_TRUE(s.pending) << "a failed stop keeps the offer too";
+  EXPECT_EQ(s.finishedAt, finished);
+  EXPECT_EQ(offer.calls(), 0u);
+  loop.runPending();
+  EXPECT_GT(changes, afterAborted);
 
   // A failed stop for an unknown conversation creates no session, while a plain stop does create
   // one, as c2 shows above.
